The genesis warning in the status line can name two hashes that look identical. A node that reports the accepted genesis with a leading "0x" gets the red mismatch warning, although the hash is the right one. A genesis that differs from the pinned one only after the first eight characters is rightly flagged, but both sides show the same eight characters, so the user cannot tell what disagrees. A "0x" prefix should not count as a difference, and a real mismatch should show the part where the two hashes diverge. Warnings for hashes that already differ early should read as they do now.

The warning exists to tell the user which two hashes disagree, and there are two ways in which it fails to do that. In both, the user reads the same eight characters after "node" and after "vs pinned", which looks like a fault in the program and not like a statement about the node.

The first cause is that the node's text is read in two different ways. For the comparison, `g` is the trimmed text, and `match` requires `g.size() == 64`. For display, the loop calls `peer_line` on `g.substr(g.starts_with("0x") ? 2 : 0)`, so the prefix is dropped there. A prefixed hash is 66 characters long, so it can never match, yet it is shown as though the prefix were absent. The display code already treats "0x" as notation and not as part of the value, and the comparison should agree with it.

The second cause is the fixed cut. The node's piece is limited to 8 characters and the pinned piece is `pinned.substr(0, 8)`, both taken from the start. If the first difference is at index 8 or later, the mismatch is correctly detected but the evidence for it falls outside both pieces.

Take a pinned hash that begins 3fa9c1d27b50c4. If the node reports "0x" followed by that exact hash, the present code sees 66 characters, sets `match` to false and prints the red warning with "3fa9c1d2…" on both sides. Once the prefix is removed before the comparison, the length is 64, the texts are equal and the line says "genesis ✓" in green. If the node instead reports a hash beginning 3fa9c1d27b61e8, the present output again has "3fa9c1d2…" twice. The first difference is at index 10, so starting both pieces at index 6 gives "…d27b61e8…" for the node and "…d27b50c4…" for the pinned hash, and the user can see where they part.

For the prefix, I do the trimming and the removal of "0x" in one small helper, `bare_hash`, and let `g` hold its result. The comparison and the display then work on the same characters and cannot drift apart again. I strip only the lowercase form, because that is the one the display strips today. The size test and the case-insensitive comparison stay as they are, so a prefix followed by anything other than the 64 accepted characters is still not a match.

For the cut, the obvious alternative is to lengthen both pieces until they include the difference. With a difference in the last character that means 64 characters on each side, in a line that is meant to be short and whose comment insists that the node's text must not outgrow the warning. Moving a window of fixed size keeps the node's piece at 8 characters at most. I start the window four characters before the first difference and not directly on it, because a few shared characters help the user find the place in the full hash. They also matter when one text simply ends where the other goes on.

That length case deserves a check. If the node reports only "3fa9c1d2", the common part is 8 characters and the window starts at index 4, which gives "…c1d2…" against "…c1d27b50…". If it reports the whole pinned hash with "ff" appended, the common part is 64 and the window starts at index 60. The pinned piece then has its last four characters, and the node's piece has those four plus "ff". Both `substr` calls stay in range, because the start is never beyond the common part. A window that began exactly at the difference would leave one side empty in these cases.

The node's text is untrusted, so it still has to go through `peer_line`, and the blanks in its piece still have to become no-break spaces. Only the starting point of its argument changes. Everything before that point equals the pinned hash apart from letter case, and the pinned hash is hex, so the cut cannot fall inside a multi-byte character. The leading "…" is the program's own and is added outside the `peer_line` call. One limit remains: `peer_line` drops invisible characters, so a text that differs from the pinned hash only by such a character can still look the same. That text is not a well-formed hash, and the warning still appears for it.

When the two hashes differ within the first eight characters, the start is 0, no leading "…" is printed, and the warning reads as before. The same holds when the build pins no genesis: there is nothing to compare with, so the start stays 0 and the "not checked" text keeps its form. The trailing "…" remains unconditional in every case.

Tests should cover the pinned hash with "0x" in front, which must give the check mark, and a prefixed hash that really differs, which must still warn. They should also change one character at index 7, at index 8 and at the end, and confirm that the two pieces differ, with a leading "…" only in the last two cases. A truncated and an over-long hash belong there too. These cases need a build that pins a genesis, so they should depend on `pinned_genesis_hash().size() == 64`, as the existing status line tests do.

@@ -1,6 +1,7 @@
 #include "app/status_line.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/palette.hpp"
 #include "app/plugins.hpp"
@@ -18,6 +19,32 @@
 // With nothing pinned there is nothing the node's genesis could differ from.
 constexpr Text kUnchecked{"⚠ GENESIS NOT CHECKED: node", "⚠ GENESIS НЕ ПРОВЕРЕН: нода"};
 constexpr Text kNonePinned{" (this build pins no genesis)", " (эта сборка не закрепляет genesis)"};
+
+// How many characters of each hash the warning shows, and how many of them both hashes share
+// when the pieces begin further in than the hashes do.
+constexpr std::size_t kShownChars = 8;
+constexpr std::size_t kSharedChars = 4;
+
+// The node's genesis as it is both compared and shown: without the white space around it and
+// without the "0x" that may stand before it.
+std::string_view bare_hash(std::string_view reported) {
+  std::string_view hash = codec::trim(reported);
+  if (hash.starts_with("0x")) hash.remove_prefix(2);
+  return hash;
+}
+
+// Where the shown pieces of two different hashes begin: at 0 when the first kShownChars
+// characters tell them apart, else kSharedChars before the first difference (or before the end
+// of the shorter one). All before that place equals `pinned` but for the case of its letters, so
+// the cut splits no character of the node's text.
+std::size_t shown_from(std::string_view node, std::string_view pinned) {
+  std::size_t same = 0;
+  while (same < node.size() && same < pinned.size() &&
+         codec::to_ascii_lower(node[same]) == codec::to_ascii_lower(pinned[same])) {
+    ++same;
+  }
+  return same < kShownChars ? 0 : same - kSharedChars;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   line += color::kReset;
   line += color::kDim;
   if (genesis && !codec::is_blank(genesis->received_bytes())) {
-    std::string_view g = codec::trim(genesis->received_bytes());
+    std::string_view g = bare_hash(genesis->received_bytes());
     std::string_view pinned = pinned_genesis_hash();
     bool match = g.size() == 64 && pinned.size() == 64 && codec::equals_ignore_ascii_case(g, pinned);
     const bool pinned_known = pinned.size() == 64;
@@ -63,22 +90,31 @@
     if (match) {
       line += "genesis ✓";
     } else {
-      // Which two hashes disagreed: the node's genesis and the one this build accepts.
+      // Which two hashes disagreed: the node's genesis and the one this build accepts, both from
+      // a place where the difference shows ("…" before a piece: the hash begins earlier).
       // The node's text within the warning about that very node: it must not be able to erase,
       // move or outgrow it. The line is wrapped at its blanks, so the node's piece is tied to
       // "node" by no-break spaces: a row never begins with it.
       const bool english = ui_is_english();
+      const std::size_t from = pinned_known ? shown_from(g, pinned) : 0;
       line += pinned_known ? kMismatch(english) : kUnchecked(english);
       line += "\u00A0";
-      for (char c : codec::peer_line(g.substr(g.starts_with("0x") ? 2 : 0), 8)) {
+      if (from > 0) line += "…";
+      for (char c : codec::peer_line(g.substr(from), kShownChars)) {
         if (c == ' ')
           line += "\u00A0";
         else
           line += c;
       }
       line += "…";
-      line += pinned_known ? std::string(kVersusPinned(english)) + std::string(pinned.substr(0, 8)) + "…"
-                           : std::string(kNonePinned(english));
+      if (pinned_known) {
+        line += kVersusPinned(english);
+        if (from > 0) line += "…";
+        line += pinned.substr(from, kShownChars);
+        line += "…";
+      } else {
+        line += kNonePinned(english);
+      }
     }
     line += color::kReset;
   }
